A computer that loses its connection while taking a release file has to start the download again, because every successful request is answered with the whole file. On a slow or unsteady line, a large installer may never arrive.

Let a GET with a Range header for one part, "bytes=first-" or "bytes=first-last", receive just that part. A start at or past the end of the file should be refused with 416 and the file's size. If-Range should accept the release's SHA-256 in quotes, so that parts of two different files are never joined. Requests without Range, and other forms of Range, still receive the whole file.

Once the release file has opened, the handler builds its answer with `http::Response::empty(200)`, adds the type, digest and disposition headers, and sets `answer.file` to the path. Nothing there looks at a Range header, so a computer that already holds most of a file is sent all of it again. Ignoring Range is allowed by HTTP, but it makes an interrupted download as expensive as a new one, and release files are the kind of download where that hurts.

The answer type already has what I need. Besides `file`, `http::Response` offers `file_part`: an open file, an offset and a length, sent in pieces as the peer takes them. The handler also has an open `platform::File` in `opened`, which so far serves only to show that the file can be read. Moving that handle into `file_part` means that the size I measure and the bytes I send come from the same file, even if the name is given to another file in the meantime. The alternative is to read the part into `body`, but that would hold a large piece of an installer in memory for each computer.

For parsing I want a small helper, `read_range`, which takes the header text and the size. It accepts "bytes=first-" and "bytes=first-last", and gives no value for anything else: another unit, several parts, a suffix such as "bytes=-500", a last position before the first, or a number too large for 64 bits. No value means the whole file with 200, which HTTP permits and which those requests already get. I leave suffix and multiple ranges out on purpose. Resuming needs neither, and several parts would require a multipart body. `std::from_chars` suits this because it takes no sign or leading space for an unsigned number and reports overflow.

Take a file of 1,000 bytes and a request with "bytes=600-". Today the answer is 200 with all 1,000 bytes. With the new code, `first` is 600 and `last` stays at `UINT64_MAX`, so the end is clamped to 999 and the length is 400. The answer is 206 with content-range "bytes 600-999/1000". With "bytes=200-5000" the end is clamped in the same way, giving 800 bytes and "bytes 200-999/1000".

A start at or past the end needs its own answer. For the same file, "bytes=1000-" gives a part of length 0, which becomes a 416 refusal with content-range "bytes */1000". A computer that already has all 1,000 bytes can tell from that size that nothing is left to fetch. Returning before the info line also means that the log does not claim the computer is taking the release. An empty file always ends up here when a readable range is asked for, and the check on `first >= size` comes before `size - 1` is computed, so the subtraction cannot wrap around.

The subtle risk is a file replaced under the same name between two attempts, because the computer would then join halves of two files. If-Range exists for this, and the SHA-256 sent as `x-ostrel-sha256` is a natural validator. When If-Range is present, I honour the range only if it equals the digest in double quotes; otherwise the whole file goes out. The digest header on a 206 still describes the whole file, so the computer can check the joined result.

HTTP defines Range for GET only. The handler sees HEAD as GET with `head` set, so I skip the range in that case. The size is read through `run_job`, like the other disk work, and a failure there gives the same 404 wording as a failed open. The size is read only when a range is to be considered, so a plain download does no extra work and gets the same headers as before.

Tests should pin down the status, content-range and exact bytes for an open range, a clamped range and a single byte such as "bytes=0-0". They should also cover the 416 at exactly the file's size, an If-Range that matches and one that does not, HEAD with a Range, and a suffix range that still gets the whole file. It still has to be checked that both HTTP/1.1 and HTTP/2 give the length of a `file_part` under status 206; chunks are probably sent that way with 200 already.

@@ -1,6 +1,12 @@
 // The releases a computer is offered, and their files. A file is asked for by its name alone
 // and served only when a listing of the releases folder names it, so nothing outside the
 // folder is ever read, whatever the request says.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "api/operations.h"
@@ -14,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kOldestClient = "1.0.19";
+
+// The bytes of a file that a Range header asks for.
+struct AskedPart {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0 when the part begins at or past the file's end
+};
+
+// Reads "bytes=<first>-" and "bytes=<first>-<last>" for a file of `size` bytes. None for any
+// other text (several parts, the last bytes alone), which is answered with the whole file.
+std::optional<AskedPart> read_range(std::string_view v, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!v.starts_with(kUnit)) return std::nullopt;
+    const char* const end = v.data() + v.size();
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    auto read = std::from_chars(v.data() + kUnit.size(), end, first);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return std::nullopt;
+    if (read.ptr + 1 != end) {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return AskedPart{first, 0};
+    return AskedPart{first, std::min(last, size - 1) - first + 1};
+}
 
 bool fit_for_header(std::string_view v) {
     for (unsigned char c : v)
@@ -57,12 +87,41 @@
     if (!*opened)
         co_return api_error_response(
             ApiError::of(404, fmt::format("{} could not be read: {}", r->file, opened->error().message())));
+    // A computer may ask for the part that a broken-off download lacks. If-Range holds the
+    // SHA-256, in quotes, of the file it began: when that is not this file's, the whole is sent.
+    const auto range = call.request.header("range");
+    const auto began = call.request.header("if-range");
+    std::optional<AskedPart> part;
+    std::uint64_t whole = 0;
+    if (range && !call.request.head && (!began || *began == fmt::format("\"{}\"", r->sha256))) {
+        auto size = co_await run_job([&] { return (*opened)->size(); });
+        if (!size) co_return api_error_response(size.error());
+        if (!*size)
+            co_return api_error_response(
+                ApiError::of(404, fmt::format("{} could not be read: {}", r->file, size->error().message())));
+        whole = **size;
+        part = read_range(*range, whole);
+    }
+    if (part && part->length == 0) {
+        http::Response refused = api_error_response(
+            ApiError::of(416, fmt::format("{} has {} bytes, none of them in the part asked for", r->file, whole)));
+        refused.headers.emplace_back("content-range", fmt::format("bytes */{}", whole));
+        co_return refused;
+    }
     log_target("ostrel_store::api")->info("a computer is taking the release {}", r->file);
-    http::Response answer = http::Response::empty(200);
+    http::Response answer = http::Response::empty(part ? 206 : 200);
     answer.headers.emplace_back("content-type", "application/octet-stream");
     if (fit_for_header(r->sha256)) answer.headers.emplace_back("x-ostrel-sha256", r->sha256);
     if (fit_for_header(r->file))
         answer.headers.emplace_back("content-disposition", fmt::format("attachment; filename=\"{}\"", r->file));
+    if (part) {
+        answer.headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", part->offset,
+                                                                 part->offset + part->length - 1, whole));
+        // Sent from the file opened above, the one whose size was read.
+        answer.file_part = http::Response::FilePart{std::make_shared<platform::File>(std::move(**opened)),
+                                                    part->offset, part->length};
+        co_return answer;
+    }
     // The listener sends the file in pieces of at most 4,096 bytes and gives its length.
     answer.file = std::move(path);
     co_return answer;
